The end-to-end checks on register marks count black and white pixels over the whole sheet. A print that lacks one of its four marks, or has too much white under a single L mark, can still pass as long as the sums look right. I want the marks judged at each of the four corners, for circle marks, L marks and spot names holding '#'. A white underlay that reaches into a part should also be shown to be refused at every corner, with the usual white still accepted there. A missing mark spoils registration.

The helper `mark_ink` renders the separations at 144 dpi, thresholds the Black plate and the spot plate at 128, and returns three sums: black pixels, black pixels with no white under them, and white pixels. All three are taken over the whole page. The tests that use it promise something about every mark, but they can only see the page as one total.

Of the three sums, `black_without_white` is the sound one. It is a pixelwise comparison, so a zero for the page means a zero for any region of the page. It proves that whatever black exists has white under it. It says nothing about black that should exist and does not, because an absent mark adds nothing to any of the three sums.

The guard against absent marks is the expectation that the page holds more than 400 black pixels, with the message that the four marks are on the black plate. The number does not establish that. Suppose each mark inks 300 pixels and one of them is missing. The page then has 900 black pixels, 0 without white, and a white count above 900. The present checks all pass: 900 is greater than 400, 0 equals 0, and white is at least black.

Counted by corner, the same sheet gives 300, 300, 300 and 0. The corner with 0 fails a minimum of its own, and the failure names that corner. I keep the 400 for the whole sheet as well, since nothing that is checked today should be lost, and compute it by adding up the four corners.

The L mark check has the same flaw. It allows white up to 0.4 times the box of four L marks together. At 144 dpi a side of 20.5 mm is about 116 pixels, so one box is about 13507 pixels and the present limit is about 21611 for the sheet. If one L had a disc of 9000 white pixels in its empty corner and the other three had bands of 3900, the sum would be 20700, and the sheet would pass. With a limit of 0.4 of one box, about 5403 pixels, the 9000 fails and the 3900 passes. Four corners each under that limit also sum to less than the old limit, so the new check is strictly sharper.

To find the marks, I split both plates at half the width and half the height. I considered connected components, which would count the marks directly. However, the second concentric circle and any antialiased gaps would make the component count depend on how a mark is drawn, and I would need rules for merging pieces. The quarter split needs no knowledge of the drawing, only that each mark belongs to its own corner. An L whose side is about 20 mm fits well inside a quarter of a sheet that is 600 by 400 points before padding.

The quarters have to partition the page exactly, otherwise a black pixel on the dividing row or column could escape the comparison. I therefore give the second range of each axis the start at which the first one ends, and let it run to the last row or column. With an odd number of rows the lower half is one row taller, which is harmless. The four `black_without_white` values then cover exactly the pixels that the single value covers today.

The minimum per corner needs some care. An even share of 400 would be 100, but I prefer 50. The marks are probably the same size, yet antialiasing lets their counts differ a little when they land at different subpixel positions, and I do not want a threshold that turns on that. A value of 50 is still far above a stray speck, and the sheet total continues to demand more than 400.

The test for names with '#' reads its plate through the same helper, and it asks only that some white exists and that no black lies bare. One corner with white would satisfy the first of these. It gets the same loop, so each corner must have a mark and white on the plate with the given name. When a plate is missing, the helper still fails its own `EXPECT_TRUE` and returns no corners, so a loop over nothing cannot hide that failure.

The other half of the need is the refusal of a white that reaches into a part. The existing test for it probably places its near part by one corner only. A reach calculation that handles one corner correctly could still have a sign or an axis wrong at another, for example because SVG has y pointing down and PDF has y pointing up. I add a separate test with a lone part near each corner in turn, and leave the existing test as it is.

The positions follow from the outline. The cut line is 100 by 50 points, which at the ratio 0.1 is 10 by 5 units. On the 60 by 40 sheet, a part 1.5 units from the edges therefore starts at x 1.5 or 48.5 and at y 1.5 or 33.5. Those 1.5 units are 15 points, about 5.3 mm. The mark's centre is probably 2 mm in from the content's corner, because `mark_margin` is 2.0. That puts the nearest corner of the part about 4.7 mm from the centre, so a 12 mm white with its 6 mm radius reaches it, while a 7 mm white with its 3.5 mm radius does not.

I do not reuse the default job for this. `NestJob` by default has a 200 by 100 point page with its cut line at (10, 30), so the art runs past the cut line by 10 points on the left and 90 on the right. The corners would then differ in more than their position. A page of 120 by 70 points with the cut line at (10, 10) leaves 10 points on every side. I make this job in its own hot folder, so that the conversion steps run once on a fresh folder and do not go over the job that the fixture has already made.

Each corner has two runs, one with the 12 mm white and one with the default white of `white_settings`. The first must end with 1, name `whiteUnderSize` and part 1, and leave no `nested.pdf`. The second must end with 0 and write a file that passes `qpdf --check`. The accepted run matters as much as the refused one, because a check that refused any part near a corner would otherwise look correct. With a lone part the number in the message can only be 1, so the test does not depend on how several parts are numbered.

I do not count the marks' ink on these sheets. The art lies close to the marks there, and whether it is trimmed to the cut line is a separate question that these cases are not meant to settle. All eight requests go through one daemon run, in keeping with the other tests, so the cost is a single process start plus the conversions. The comment at the top of the file should also say that the marks are judged corner by corner.

@@ -1,5 +1,6 @@
 // Finishing settings through the daemon, judged on the files: the white
-// underlay lies under the whole of every register mark (circle and L) on the
+// underlay lies under the whole of every register mark (circle and L), each
+// of the sheet's four corners judged on its own, on the
 // separations Ghostscript makes, spot names with '#' give a valid print PDF
 // whose colorant is the name given, and settings that would spoil the print
 // (no print layer, two cut layers, numbers out of range, reserved spot names,
@@ -111,17 +112,28 @@
   long white = 0;
 };
 
-MarkInk mark_ink(const fs::path& pdf, const std::string& spot) {
+// The ink of each quarter of the sheet, by the corner whose mark it holds.
+// The quarters share no pixel and leave none out. Empty (and the calling test
+// failed) when a plate is missing.
+std::map<std::string, MarkInk> mark_ink_by_corner(const fs::path& pdf, const std::string& spot) {
   std::map<std::string, cv::Mat> plates = separation_plates(pdf, 144);
   EXPECT_TRUE(plates.count("Black") && plates.count(spot)) << "plates of " << pdf;
-  MarkInk ink;
-  if (!plates.count("Black") || !plates.count(spot)) return ink;
+  std::map<std::string, MarkInk> corners;
+  if (!plates.count("Black") || !plates.count(spot)) return corners;
   const cv::Mat black = plates["Black"] < 128;
   const cv::Mat white = plates[spot] < 128;
-  ink.black = cv::countNonZero(black);
-  ink.black_without_white = cv::countNonZero(black & ~white);
-  ink.white = cv::countNonZero(white);
-  return ink;
+  const cv::Range top(0, black.rows / 2), bottom(black.rows / 2, black.rows);
+  const cv::Range left(0, black.cols / 2), right(black.cols / 2, black.cols);
+  auto count = [&](const std::string& corner, const cv::Range& rows, const cv::Range& cols) {
+    const cv::Mat b = black(rows, cols);
+    const cv::Mat w = white(rows, cols);
+    corners[corner] = {cv::countNonZero(b), cv::countNonZero(b & ~w), cv::countNonZero(w)};
+  };
+  count("top-left", top, left);
+  count("top-right", top, right);
+  count("bottom-left", bottom, left);
+  count("bottom-right", bottom, right);
+  return corners;
 }
 
 // Every pixel of every mark has white under it: circle marks (also with a
@@ -153,20 +165,26 @@
     ASSERT_EQ(a[c.run].exit_code, 0) << tool.out << tool.err;
     const fs::path print = hot / "processing" / "nesting" / c.run / "nested.pdf";
     EXPECT_EQ(qpdf_check(print), 0);
-    const MarkInk ink = mark_ink(print, "White");
-    EXPECT_GT(ink.black, 400) << "the four marks are on the black plate";
-    EXPECT_EQ(ink.black_without_white, 0) << "of " << ink.black << " mark pixels";
-    EXPECT_GE(ink.white, ink.black);
+    long black = 0;
+    for (const auto& [corner, ink] : mark_ink_by_corner(print, "White")) {
+      SCOPED_TRACE(corner);
+      EXPECT_GT(ink.black, 50) << "no mark at this corner";
+      EXPECT_EQ(ink.black_without_white, 0) << "of " << ink.black << " mark pixels";
+      EXPECT_GE(ink.white, ink.black);
+      black += ink.black;
+    }
+    EXPECT_GT(black, 400) << "the four marks are on the black plate";
     const Json layers = Json::parse(read_file(print.parent_path() / "nested.layers.json"));
     EXPECT_EQ(layers["layers"][1], "White") << layers;
     EXPECT_EQ(layers["pdfx4_issues"], Json::array()) << layers;
   }
   // The L's white is a band along its arms, not a disc in its empty corner:
   // far less white than the box of the L would hold.
-  const MarkInk l = mark_ink(hot / "processing" / "nesting" / "l_marks" / "nested.pdf", "White");
+  const fs::path l_print = hot / "processing" / "nesting" / "l_marks" / "nested.pdf";
   const double px_per_mm = 144 / 25.4;
-  const double l_box = 4 * std::pow(20.5 * px_per_mm, 2);
-  EXPECT_LT(l.white, 0.4 * l_box);
+  const double l_box = std::pow(20.5 * px_per_mm, 2);
+  for (const auto& [corner, ink] : mark_ink_by_corner(l_print, "White"))
+    EXPECT_LT(ink.white, 0.4 * l_box) << corner;
 }
 
 // Spot names holding '#' are written as escaped names: qpdf finds no
@@ -199,9 +217,12 @@
         colorants.push_back(o.getArrayItem(1).getName());
     }
     EXPECT_EQ(colorants, std::vector<std::string>{"/" + names[i]});
-    const MarkInk ink = mark_ink(print, names[i]);
-    EXPECT_GT(ink.white, 0);
-    EXPECT_EQ(ink.black_without_white, 0);
+    for (const auto& [corner, ink] : mark_ink_by_corner(print, names[i])) {
+      SCOPED_TRACE(corner);
+      EXPECT_GT(ink.black, 50) << "no mark at this corner";
+      EXPECT_GT(ink.white, 0);
+      EXPECT_EQ(ink.black_without_white, 0);
+    }
   }
 }
 
@@ -375,6 +396,47 @@
   EXPECT_EQ(a["ok"].exit_code, 0) << tool.err;
 }
 
+// The same refusal at each corner of the sheet, with a lone part near it; the
+// usual white is fine at all four.
+TEST_F(FinishingSettingsE2E, AWhiteReachingIntoAPartIsRefusedAtEveryCorner) {
+  // The art runs 10 points past the cut line on every side, so the corners
+  // differ in nothing but their place. The outline is 10 x 5 units.
+  const NestJob part{"0123456789abcdef0123456789ab7402", 120, 70, 10, 10, 100, 50};
+  const fs::path even = tmp.path() / "even";
+  ASSERT_TRUE(make_nest_jobs(even, {part}));
+  struct Corner {
+    std::string name;
+    double x, y;  // the part's top-left, 1.5 units in from the sheet's edges
+  };
+  const std::vector<Corner> corners = {{"top_left", 1.5, 1.5},
+                                       {"top_right", 48.5, 1.5},
+                                       {"bottom_left", 1.5, 33.5},
+                                       {"bottom_right", 48.5, 33.5}};
+  std::string input;
+  for (const Corner& c : corners) {
+    const std::string nested = placed_svg(even, {{part.id, c.x, c.y}}, part.id);
+    const std::string over = c.name + "_over", ok = c.name + "_ok";
+    write_nesting_run(even, over, nested);
+    write_nesting_run(even, ok, nested);
+    input += convert_request(over, sheet_args(even, over, white_settings(12)));
+    input += convert_request(ok, sheet_args(even, ok, white_settings()));
+  }
+  const ToolRun tool = run_tool({"daemon"}, input);
+  std::map<std::string, Answer> a = answers(tool);
+  const fs::path runs = even / "processing" / "nesting";
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.name);
+    const std::string over = c.name + "_over", ok = c.name + "_ok";
+    EXPECT_EQ(a[over].exit_code, 1) << tool.err;
+    EXPECT_THAT(
+        a[over].line.value("error", ""),
+        HasSubstr("whiteUnderSize: 돔보 아래 화이트(12.0 mm)가 부품 1번의 칼선 안으로 들어감"));
+    EXPECT_FALSE(fs::exists(runs / over / "nested.pdf"));
+    EXPECT_EQ(a[ok].exit_code, 0) << tool.err;
+    EXPECT_EQ(qpdf_check(runs / ok / "nested.pdf"), 0);
+  }
+}
+
 // A plain sheet (no finishing) with its marks off the page is refused too,
 // and nothing is written.
 TEST_F(FinishingSettingsE2E, APlainSheetWithMarksOffThePageIsRefused) {
